The stream cases for StreamReader cannot tell which piece of input produced an item. FeedAll returns the items of all pieces as one flat list and reads the held byte count once, after the last piece. A reader that gives a frame or refusal one piece late can still pass, and so can one that reports a wrong held count between pieces. Make the stream cases fail in those situations. They should also cover pairs of small frames cut at any point, and refusals that arrive byte by byte. Existing checks must keep their strength, and StreamReader itself stays as it is.

FeedAll feeds each string in c.pieces to one StreamReader and calls drain() after each feed. drain() appends whatever take() returns to a single vector, out. Nothing in out records where one piece ends and the next begins. The held count is stored through the held pointer only once, after the loop. So the comparison sees the right items in the right order, but it does not see when they came.

Timing is part of what a stream reader promises. The socket server uses StreamReader on live connections, where the next piece may not arrive until the peer has had an answer. A frame that is complete but only given out on the next feed would leave both sides waiting. The stream cases should catch exactly that, and at present they can miss it.

The case "refused, then a good frame" shows the gap. Its pieces are "CONT0005\n\rHello" and the good frame hello, and it expects "!FAIL_CRLF" followed by hello. Suppose a faulty reader keeps the refusal back and gives both items after the second feed. The list is then still "!FAIL_CRLF", hello, the final held count is still 0, and the case passes. Yet the refusal came one piece too late.

The held count has the same weakness. In "one frame in three pieces" the pieces are "CONT00", "05\r\nHe" and "llo". The reader should hold 6 bytes after the first piece and 12 after the second. Today the result is just hello with 0 held at the end, so a reader that reports wrong counts in between passes as long as it finishes at 0.

The fix belongs in FeedAll, because the information is lost there. Before it feeds any piece except the first, it pushes an entry made of "|" and reader.held(). At that moment the previous piece has been fed and drained, so the number is what the reader keeps between the two pieces. Items before the entry belong to earlier pieces, and items after it belong to later ones.

With the same inputs, the three-piece case now gives "|6", "|12", hello. The refusal case gives "!FAIL_CRLF", "|0", hello. The faulty reader from above would put its first "|" entry ahead of the refusal instead of behind it, so the comparison fails. The printed vectors also show the reader of the failure which piece went wrong.

I considered giving every case a nested list with one group of items and one held count per piece. That says the same thing, but it forces a rewrite of every row, including the many that feed a single piece and have no boundary to describe. The list already uses a prefix notation, "!" for a refusal and "~" for an expire(), so a third prefix fits it. It also leaves the single-piece rows exactly as they are.

The entry goes between pieces and not after the last one, because the held field of StreamCase already checks the count at the end. Writing it twice would only create two numbers to keep in step. A "|" entry cannot be confused with a frame here, since the heads in these cases begin with letters. The description above StreamCase has to explain the new prefix and say that held is the count after the last piece.

Rows that feed several pieces need new expectations. "byte by byte" has eleven pieces, so it gains ten entries, from "|1" to "|10", before the frame. The largest frame is fed as 4096, 4096 and 1817 bytes, so it gains "|4096" and "|8192". None of these rows loses an item it expected before, and their final held counts stay at 0.

Few rows have an item in any piece but the last, so I also want rows where the boundary matters. Two frames in two pieces must give a "|0" between them. When "RQST00" trails the first frame and the rest follows, the entry is "|6". An empty frame cut between CR and LF must hold 9 bytes and then come out ahead of hello. "CONT0020\r\n" followed by "short" holds 10 bytes between the pieces and 15 at the end, and then expires.

Picking single cut positions by hand leaves others untried, so a separate test cuts short pairs of frames at every position. If the cut falls inside the first frame, the expected list is the "|" entry with the cut position, then both frames. If it falls at or beyond the end of the first frame, that frame comes first and the entry counts only the bytes past it. For two frames of 15 bytes, a cut at 15 gives "|0" and a cut at 16 gives "|1".

The pairs include an empty frame on either side and length fields with leading blanks. With an empty first frame, the boundary is reached at byte 10, when the LF arrives, and not at some later body byte. These streams are at most 30 bytes long, so trying each cut costs next to nothing. The 10009-byte frame stays in the table with its three fixed pieces, because cutting it everywhere would mean a great deal of copying for little gain.

Refusals need the same precision, and feeding them one byte at a time gives it. The contract of StreamReader is that a length field is judged once 8 bytes are there and the line end once the whole length has arrived. So "CONT-005" is refused on its eighth byte, "hello worl" on its tenth, and "CONT0005\n\rHello" on its fifteenth. Each stream ends with the byte that settles it, so a refusal that comes early or late moves relative to the "|" entries. A good frame then follows in its own piece, after "|0", which pins that the refusal discards what was held.

Both new tests go through FeedAll, so they use the same notation and the same final held check as the table. Failures in the cut test also name the cut position, since one pair runs many times. The expectations follow the stated contract of the reader, so a correct reader should pass them without any change outside the tests.

@@ -59,8 +59,9 @@
 }
 
 // What a stream reader gives for bytes fed in the given pieces: frames as
-// their bytes, refusals as "!" and the answer text, "~" for an expire()
-// after the last piece; and how much it still holds.
+// their bytes, refusals as "!" and the answer text, "|" and the count of
+// held bytes between one piece and the next, "~" and the answer text for an
+// expire() after the last piece; and how much it holds after that piece.
 struct StreamCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -80,8 +81,10 @@
     while (const auto item = reader.take())
       out.push_back(item->isFrame() ? item->bytes : std::string("!") + frame::RefusalText(*item->refusal));
   };
-  for (const std::string& piece : c.pieces) {
-    reader.feed(piece);
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    // Marks the boundary, so that an item that comes a piece late stands on the wrong side of it.
+    if (i > 0) out.push_back("|" + std::to_string(reader.held()));
+    reader.feed(c.pieces[i]);
     drain();
   }
   *held = reader.held();
@@ -105,15 +108,19 @@
   // After a refusal the reader starts afresh, so a good frame fed next still comes out.
   const StreamCase cases[] = {
       {"two frames in one piece", {hello + world}, false, {hello, world}, 0},
-      {"one frame in three pieces", {"CONT00", "05\r\nHe", "llo"}, false, {hello}, 0},
-      {"byte by byte", {"C", "O", "N", "T", "0", "0", "0", "1", "\r", "\n", "x"}, false, {"CONT0001\r\nx"}, 0},
+      {"two frames in two pieces", {hello, world}, false, {hello, "|0", world}, 0},
+      {"one frame in three pieces", {"CONT00", "05\r\nHe", "llo"}, false, {"|6", "|12", hello}, 0},
+      {"byte by byte", {"C", "O", "N", "T", "0", "0", "0", "1", "\r", "\n", "x"}, false,
+       {"|1", "|2", "|3", "|4", "|5", "|6", "|7", "|8", "|9", "|10", "CONT0001\r\nx"}, 0},
+      {"a frame, then the rest of the next", {hello + "RQST00", "05\r\nWorld"}, false, {hello, "|6", world}, 0},
       {"a frame and the start of the next", {hello + "RQST00"}, false, {hello}, 6},
       {"length field with leading blanks", {"CONT  12\r\nHello World!"}, false, {"CONT  12\r\nHello World!"}, 0},
       {"length field with trailing letters", {"CONT12ab\r\nHello World!"}, false, {"CONT12ab\r\nHello World!"}, 0},
       {"NUL ends the length field", {std::string("CONT1\0" "23\r\nX", 11)}, false, {std::string("CONT1\0" "23\r\nX", 11)}, 0},
       {"lower-case head", {"cont0002\r\nhi"}, false, {"cont0002\r\nhi"}, 0},
       {"largest frame in pieces", {largest.substr(0, 4096), largest.substr(4096, 4096), largest.substr(8192)}, false,
-       {largest}, 0},
+       {"|4096", "|8192", largest}, 0},
+      {"empty frame cut between CR and LF", {"CONT0000\r", "\n" + hello}, false, {"|9", "CONT0000\r\n", hello}, 0},
       {"empty frame", {"CONT0000\r\n" + hello}, false, {"CONT0000\r\n", hello}, 0},
       {"length of letters reads 0", {"CONTabcd\r\nHello"}, true, {"CONTabcd\r\n", "~NOT_ENOUGH_BYTES"}, 5},
       // Refusals discard what is held.
@@ -121,12 +128,72 @@
       {"LF CR: all held", {"CONT0005\n\rHello" + world}, false, {"!FAIL_CRLF"}, 0},
       {"blanks for CR LF", {"CONT0005  Hello"}, false, {"!FAIL_CRLF"}, 0},
       {"negative length: all held", {"CONT-005\r\nHello" + world}, false, {nt}, 0},
-      {"refused, then a good frame", {"CONT0005\n\rHello", hello}, false, {"!FAIL_CRLF", hello}, 0},
+      {"refused, then a good frame", {"CONT0005\n\rHello", hello}, false, {"!FAIL_CRLF", "|0", hello}, 0},
+      {"too short in two pieces, expired", {"CONT0020\r\n", "short"}, true, {"|10", "~NOT_ENOUGH_BYTES"}, 15},
       {"too short, expired", {"CONT0020\r\nshort"}, true, {"~NOT_ENOUGH_BYTES"}, 15},
       {"head only, expired", {"CONT"}, true, {"~NOT_ENOUGH_BYTES"}, 4},
       {"nothing held: nothing expires", {hello}, true, {hello}, 0},
   };
   for (const auto& c : cases) {
+    std::size_t held = 0;
+    EXPECT_EQ(FeedAll(c, &held), c.expected) << c.name;
+    EXPECT_EQ(held, c.held) << c.name;
+  }
+}
+
+// Two frames, cut in two at every place. Each frame must come out with the piece that brings its
+// last byte, and between the pieces only the bytes after the last whole frame may be held.
+TEST(Framing, AStreamReaderGivesEachFrameWithItsLastByteWhereverTheCutFalls) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"two bodies", "CONT0005\r\nHello", "RQST0005\r\nWorld"},
+      {"empty, then a body", "INFO0000\r\n", "CONT0005\r\nHello"},
+      {"a body, then empty", "CONT0005\r\nHello", "INFO0000\r\n"},
+      {"blanks in the length fields", "CONT   2\r\nhi", "CONT   1\r\nx"},
+  };
+  for (const auto& p : pairs) {
+    const std::string stream = p.first + p.second;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      StreamCase c = {p.name, {stream.substr(0, cut), stream.substr(cut)}, false, {}, 0};
+      if (cut < p.first.size())
+        c.expected = {"|" + std::to_string(cut), p.first, p.second};
+      else
+        c.expected = {p.first, "|" + std::to_string(cut - p.first.size()), p.second};
+      std::size_t held = 0;
+      EXPECT_EQ(FeedAll(c, &held), c.expected) << c.name << ", cut at " << cut;
+      EXPECT_EQ(held, c.held) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// Each stream ends with the byte that settles the refusal: the eighth for a negative length, the
+// tenth for a length of 0 without CR LF, the last body byte for any other wrong line end.
+TEST(Framing, AStreamReaderRefusesWithTheByteThatSettlesIt) {
+  const std::string hello = "CONT0005\r\nHello";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string answer;
+  } refused[] = {
+      {"negative length", "CONT-005", "!NOT_ENOUGH_BYTES"},
+      {"ten bytes without CR LF", "hello worl", "!NOT_ENOUGH_BYTES"},
+      {"LF CR", "CONT0005\n\rHello", "!FAIL_CRLF"},
+      {"blanks for CR LF", "CONT0005  Hello", "!FAIL_CRLF"},
+  };
+  for (const auto& r : refused) {
+    // One byte per piece, then a good frame in a piece of its own.
+    StreamCase c = {r.name, {}, false, {}, 0};
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+      if (i > 0) c.expected.push_back("|" + std::to_string(i));
+      c.pieces.push_back(r.bytes.substr(i, 1));
+    }
+    c.expected.push_back(r.answer);
+    c.expected.push_back("|0");
+    c.pieces.push_back(hello);
+    c.expected.push_back(hello);
     std::size_t held = 0;
     EXPECT_EQ(FeedAll(c, &held), c.expected) << c.name;
     EXPECT_EQ(held, c.held) << c.name;
